CSV input in a numbered code page is split in the wrong place when the page has two-byte characters. The field reader steps such input one byte at a time, so a second byte that equals the separator or the quote ends the field there. In code page 936, the character 81 7C breaks a file separated by "|". Shift-JIS, EUC, JIS and the shifted host codes already have their double-byte characters stepped whole. Numbered code pages should be read the same way, and single-byte pages should give the fields they give today.

CsvCharLength decides how many bytes one CSV character takes in a code whose unit is one byte. Its comment states the purpose: a double-byte character is stepped whole, so that its second byte is never taken for the separator or the quote. The function has a branch for host codes with shift sequences and one each for HV_CODE_SJIS, HV_CODE_EUC and HV_CODE_JIS. HV_CODE_CODEPAGE has none, so unless the page comes with shift sequences, n keeps its starting value of 1 for every byte.

That is correct for a page such as 1252 and wrong for the pages of Chinese, Korean or Japanese text. Their second bytes reach down into the ASCII range, where "|" (7C) lies. A comma or a double quote is lower than those second bytes normally go, so the fault depends on the separator or quote the job names. It gives no error, only wrong fields, and that makes it worth closing.

The run already holds what is needed. CodeConvContext has singleFlags, 256 entries indexed by the input byte, and kCodeEntryLead marks the first byte of a two-byte character there. The context is built for the job's own code page, so its flags describe the right page whichever number the job gives. I still have to confirm that the table builder sets this flag for numbered pages, but the header describes it for the single-byte table in general and names the code pages as one source of the tables.

The alternative the code itself suggests is a range test like IsSjisLead, one for each page. That needs a list of page numbers and ranges in the CSV reader, and the list would have to agree with what the conversion does with the same bytes. Reading the flags avoids the second copy: the reader and the tables then share one idea of which bytes begin a pair.

CsvCharLength already takes code and host side by side, and a third description of the code would make the argument list longer at every call. I prefer to let one small structure describe the code: its number, its shift sequences and its lead flags. HostShifts becomes CsvCode and InputHostShifts becomes InputCsvCode. Both are local to this file, so GetCsvField keeps its signature and its callers are unaffected. The question of whether a shift state must be followed from the start of the record then also has one home, keepsState.

The order of the tests in InputCsvCode matters. An EBCDIC-family page may bring shift sequences of its own, and there the same byte is a whole character or half of one depending on the state. The family is therefore tested first: an EBCDIC set gets its shift sequences as before and never gets lead flags. Only a set outside that family with code HV_CODE_CODEPAGE gets them. An EBCDIC set that lacks one of the two sequences still ends up with both lengths at 0, as it does today.

Take a record in page 936 with the separator 7C and the bytes 81 7C 7C 41. Today the length at offset 0 is 1, so the next byte examined is the 7C at offset 1. The lambda single finds it equal to the separator and one byte long, and the first field is just 81. The real separator at offset 2 then closes an empty second field, and 41 slips to the third. With the flags, the length at offset 0 is 2, the next position examined is offset 2, and the fields are 81 7C and 41.

For comparison, take page 1252 with the bytes E9 7C 41. E9 is no lead byte in that page, so its length is 1 before and after, the 7C at offset 1 is the separator, and the fields are E9 and 41 either way. The quote benefits in the same way as the separator, because both go through single: with 7C as the quote, the second byte of 81 7C inside a quoted field no longer closes it.

A code page outside the EBCDIC family needs no state across the record. The length follows from the byte at the position alone, and the cursor is left on a character boundary, so the scan from the start of the record stays limited to JIS and the shifted host codes. The two-byte Unicode codes also stay as they are: InputCsvCode returns early for them with neither shifts nor flags, and the length lambda answers 2 without calling CsvCharLength.

The reader must also work without a context, since the existing code allows for a null one. In that case the structure carries only the code number, leadFlags is null, and isLead answers false, so a code page is stepped by single bytes as it is now. The Shift-JIS, EUC and JIS branches depend only on the code number and do not need the context at all.

One choice concerns damaged text: a lead byte directly followed by a real separator. After this work the pair is stepped as one character, so the separator is absorbed into the field. The Shift-JIS branch does exactly that today, because it looks at the first byte only. I keep the two alike. Asking the double-byte table whether the pair is defined would be worse, since a valid character that merely has no counterpart in the output code would be split again.

A test should set up a context whose singleFlags mark 81 as a lead byte, read the record 81 7C 7C 41 with code 11, and expect the two fields above. A second case should use a table without lead flags and expect E9 and 41. I would add a quoted field with 7C as the quote, a record whose last byte is a lone lead byte, which must not carry the cursor past the end, and a shifted host-code record to show that its fields are unchanged.

@@ -151,58 +151,79 @@
 
 namespace {
 
-// The shift sequences of a host code's double-byte runs (IBM 0E and 0F,
-// KEIS 0A 42 and 0A 41, ...); lengths 0 for a code without them.
-struct HostShifts {
+// How the bytes of a CSV record make characters in the input code: the shift
+// sequences of a host code's double-byte runs (IBM 0E and 0F, KEIS 0A 42 and
+// 0A 41, ...), lengths 0 for a code without them, and the lead bytes of a
+// numbered code page.
+struct CsvCode {
+    int32_t code = 0;  // HVCode
     const uint8_t* shiftOut = nullptr;  // into a double-byte run
     int32_t shiftOutLength = 0;
     const uint8_t* shiftIn = nullptr;  // back to single bytes
     int32_t shiftInLength = 0;
+    // A numbered code page: the flags of its 256 bytes in the run's code
+    // table, which mark the first bytes of two-byte characters; else null.
+    const uint8_t* leadFlags = nullptr;
+
+    bool shifts() const { return shiftOutLength > 0; }
+    // Whether a character's length depends on the bytes before it.
+    bool keepsState() const { return code == HV_CODE_JIS || shifts(); }
+    bool isLead(uint8_t b) const {
+        return leadFlags != nullptr && (leadFlags[b] & kCodeEntryLead) != 0;
+    }
 };
 
-HostShifts InputHostShifts() {
-    HostShifts s;
+CsvCode InputCsvCode(int32_t code) {
+    CsvCode s;
+    s.code = code;
     const CodeConvContext* context = Run().context;
-    if (context == nullptr || context->in.set.family != kCodeFamilyEbcdic) return s;
+    if (context == nullptr || IsUcs2(code)) return s;
     const CodeSetFields& set = context->in.set;
+    if (set.family != kCodeFamilyEbcdic) {
+        if (code == HV_CODE_CODEPAGE) s.leadFlags = context->singleFlags;
+        return s;
+    }
     auto length = [](const uint8_t* seq) { return seq[0] == 0 ? 0 : seq[1] == 0 ? 1 : 2; };
+    const int32_t outLength = length(set.kanjiIn);
+    const int32_t inLength = length(set.kanjiOut);
+    if (outLength == 0 || inLength == 0) return s;
     s.shiftOut = set.kanjiIn;
-    s.shiftOutLength = length(set.kanjiIn);
+    s.shiftOutLength = outLength;
     s.shiftIn = set.kanjiOut;
-    s.shiftInLength = length(set.kanjiOut);
-    if (s.shiftOutLength == 0 || s.shiftInLength == 0) return HostShifts{};
+    s.shiftInLength = inLength;
     return s;
 }
 
 // The length of the CSV character at r[at] in a single-unit code: a
 // double-byte character is stepped whole, so that a second byte that happens
-// to equal the separator or the quote (Shift-JIS 83 7C, "|"; IBM 44 6B, ",")
-// is never taken for one. JIS and the host codes keep their shift state in
-// *two across the record.
-int32_t CsvCharLength(int32_t code, const HostShifts& host, const uint8_t* r, int32_t at,
-                      int32_t end, bool* two) {
+// to equal the separator or the quote (Shift-JIS 83 7C and code page 936
+// 81 7C, "|"; IBM 44 6B, ",") is never taken for one. JIS and the host codes
+// keep their shift state in *two across the record.
+int32_t CsvCharLength(const CsvCode& in, const uint8_t* r, int32_t at, int32_t end, bool* two) {
     const uint8_t b = r[at];
     int32_t n = 1;
     auto startsWith = [&](const uint8_t* seq, int32_t length) {
         return length > 0 && end - at >= length &&
                std::memcmp(r + at, seq, static_cast<size_t>(length)) == 0;
     };
-    if (host.shiftOutLength > 0) {
-        if (*two && startsWith(host.shiftIn, host.shiftInLength)) {
+    if (in.shifts()) {
+        if (*two && startsWith(in.shiftIn, in.shiftInLength)) {
             *two = false;
-            n = host.shiftInLength;
-        } else if (!*two && startsWith(host.shiftOut, host.shiftOutLength)) {
+            n = in.shiftInLength;
+        } else if (!*two && startsWith(in.shiftOut, in.shiftOutLength)) {
             *two = true;
-            n = host.shiftOutLength;
+            n = in.shiftOutLength;
         } else if (*two) {
             n = 2;
         }
-    } else if (code == HV_CODE_SJIS) {
+    } else if (in.code == HV_CODE_SJIS) {
         if (convcodes::IsSjisLead(b)) n = 2;
-    } else if (code == HV_CODE_EUC) {
+    } else if (in.code == HV_CODE_CODEPAGE) {
+        if (in.isLead(b)) n = 2;
+    } else if (in.code == HV_CODE_EUC) {
         if (b == kEucSs3) n = 3;
         else if (b >= 0x80) n = 2;
-    } else if (code == HV_CODE_JIS) {
+    } else if (in.code == HV_CODE_JIS) {
         if (b == 0x1B && at + 2 < end) {
             if (r[at + 1] == '$') *two = true;
             if (r[at + 1] == '(') *two = false;
@@ -230,20 +251,20 @@
     const uint8_t pad = Run().inPad;
     // The shift state of a JIS or host-code record, from its start up to
     // the cursor.
-    const HostShifts host = unit == 1 ? InputHostShifts() : HostShifts{};
+    const CsvCode in = InputCsvCode(code);
     bool two = false;
-    if (code == HV_CODE_JIS || host.shiftOutLength > 0) {
-        for (int32_t k = 0; k < work->csvCursor;) k += CsvCharLength(code, host, r, k, end, &two);
+    if (in.keepsState()) {
+        for (int32_t k = 0; k < work->csvCursor;) k += CsvCharLength(in, r, k, end, &two);
     }
     auto length = [&](int32_t at) {
-        return unit == 2 ? 2 : CsvCharLength(code, host, r, at, end, &two);
+        return unit == 2 ? 2 : CsvCharLength(in, r, at, end, &two);
     };
     // A character of one unit that equals ch (never part of a wider one).
     auto single = [&](int32_t at, uint8_t ch) {
         if (!isChar(at, ch)) return false;
         if (unit == 2) return true;
         bool state = two;
-        return CsvCharLength(code, host, r, at, end, &state) == 1;
+        return CsvCharLength(in, r, at, end, &state) == 1;
     };
     int32_t at = work->csvCursor;
     work->itemLength = 0;
